When an SMTP test fails, its output rarely explains the failure. A missing or partial reply looks the same whether the server closed the connection or stayed silent. Two refusals in the on-disk endings test share one trace text, a wrong big letter dumps megabytes, and a send that stops making progress loops forever without a word. A failed test should print the conversation it had, say why a reply fell short, name the failing ending, and show where a mailbox's content first differs. The stalled send should fail with its position and socket error. No existing check may be weakened.

The tests in this file hold real conversations over sockets, so a failure is usually the last step of a sequence. At present the output shows only that last step. `Ask` sends a command and returns what `Reply` collected, and neither of them keeps any record. In the first test the message attached to a failed row is `row.first`, which tells me the command but not what the server answered before it.

The weakest point is `Reply`. It reads one byte at a time with `c.Read(1)` and stops when that returns an empty string. `Client::Read` returns an empty string both when the peer has closed and when its 3000 ms wait has run out. A test that expects "250 2.0.0 Ok\r\n" therefore reports an empty string in either case, although a server that dropped the connection and a server that never answered are very different faults.

I want to record the conversation in the fixture and print it from `TearDown` only when `HasFailure()` is true. Passing tests stay as quiet as they are now. Printing after `NetTest::TearDown()` also covers failures that the base class probably raises while it closes the window. Each entry carries the milliseconds since the fixture was made, because a gap of about 3000 ms before an entry immediately points to a wait that ran out.

The alternative is to append more text to each assertion with `<<`. That would have to be repeated at every call, and it would still describe only the moment of failure. The helpers `Ask`, `Reply` and `Open` already carry most of the traffic, so recording there covers those commands and replies with few changes in the tests. The raw sends in the endings test and the limits test go through a small sending helper, so that they appear in the record too.

To explain a short reply, I look at the socket with `recv` and `MSG_PEEK` once `Reply` has given up. A result of 0 means that the server closed, `WSAEWOULDBLOCK` means that the connection is open but silent, and any other error is reported by number. Peeking takes no byte away, so a later `ClosedByServer` sees exactly what it would have seen. For the silent case the value returned is still the empty string, and the record now adds "no whole reply: still open, but silent".

The record must stay readable, so its text is escaped with `testing::PrintToString` and cut at 200 bytes, followed by the full size. One row of the endings test sends 3001 letters plus the end of the data. That entry shows the first 200 bytes and "(3006 bytes)", which is enough to recognise it. Escaping matters because CR and LF are part of what these tests check.

The endings test traces each row with `row.reply`. The row with a room of 3 and the row with a room of 100 both expect "452 4.3.1 Insufficient system storage, message not delivered\r\n", so a failure in either carries the same trace. Only the source comments "the data" and "the copy" tell them apart. I turn those comments into a `what` field: the traces become "no room left for the data" and "no room left for the copy", and the same text introduces the row in the record.

The folder checks compare vectors of strings with `EXPECT_EQ`. For small letters that is tolerable, but the big-letter test builds 2500 lines of 1000 bytes, which is 2,500,000 bytes before the head is counted. One wrong byte makes the framework print both vectors in full. The second comparison there also indexes `Files("ivan")[0]`, which is undefined behaviour when the folder turns out to be empty.

A predicate that returns `testing::AssertionResult` keeps the equality strict and replaces only the explanation. It compares the same vectors with `==`, then lists the names and sizes on both sides. After that it shows up to 80 bytes around the first difference, starting at most 40 bytes before it. If Maria's folder holds just 007.msg where 008.msg was wanted as well, the two lists show that at once. A pair of strings that differ at offset 100 is shown from offset 60.

In the big-letter test I also expect Maria's folder to hold exactly the old letter and 008.msg. Today the test only compares the end of her last entry with ivan's. The smaller letters in this file already arrive for her under that name, so the expectation follows from known behaviour. It is stronger than the present check and still covers the equality of the two copies.

The send loop has a fault of its own. `at` advances only when `send` returns a positive count, so a connection that has failed keeps returning an error and the loop never ends. I do not want to fail on the first error other than `WSAEWOULDBLOCK`, since a shortage of buffers can pass and the present loop rides it out. Instead I fail when the socket has taken nothing for 20000 ms, and the message gives the offset, the total and the last error.

After that loop, `ClosedByServer(20000)` throws away whatever the server said. If the server refused the big letter, the reason is lost and only the missing file shows. Reading the first reply with the same 20000 ms allowance and expecting "250 2.0.0 Ok: delivered\r\n" puts a refusal on the screen. That is the reply other accepted letters get in this file. The close check stays after it and still drops the reply to QUIT.

Connection and start-up problems deserve the same care. `StartSmtp` returns the port it listens on and 0 for none, yet `WriteIni` ignores that value, so a port that cannot be bound only shows up later as a failed `Connect`. Expecting `kPort` there puts the failure where it belongs. A failed `Connect` now reports the port, the source address when one is given, and the socket error, which is taken right after the call so that nothing else overwrites it. The last test, where no connection is wanted, uses the same helper under `EXPECT_FALSE`.

These are tests, so I add no test of the diagnostics themselves. What has to be pinned down is that no expectation becomes looser: replies are still compared in full, folder contents are still compared as whole vectors, and the closing checks keep their waits. In the limits test the twenty bad commands gain their number in the message, and the clock jump and the reset get an entry in the record, because neither sends anything that would otherwise appear there.

@@ -1,5 +1,7 @@
 // The SMTP listener in-process: one conversation through every state and refusal, what lands on
 // disk for each ending of the data, a big letter over many events, and what closes a connection.
+// A test that failed prints the transcript of its conversations at its end.
+#include <cstdio>
 #include <regex>
 
 #include "connection.h"
@@ -26,30 +28,65 @@
     void TearDown() override {
         StopSmtp();
         NetTest::TearDown();
+        if (!HasFailure()) return;
+        std::printf("Transcript of the failed test:\n%s", transcript.c_str());
+        std::fflush(stdout);
     }
     void WriteIni(const std::string& more) {   // the first of two equal keys counts: `more` first
         harness::WriteBytes("Quorrel.ini", "[SMTP]\r\n" + more + "Port=" + std::to_string(kPort) +
                                                "\r\nDomain=Office.Local\r\nMaxSize=3000\r\nIdleSeconds=40\r\n");
         StopSmtp();
-        StartSmtp();
-    }
-    std::string Reply(net::Client& c) {   // all of its lines
+        EXPECT_EQ(kPort, StartSmtp()) << "no listener with the settings " << Excerpt(more);
+    }
+    // A line of the transcript, which TearDown prints when the test failed.
+    void Note(const std::string& what) {
+        transcript += std::to_string(GetTickCount() - started) + " ms: " + what + "\n";
+    }
+    static std::string Name(const net::Client& c) { return "socket " + std::to_string(c.socket_handle()); }
+    static std::string Excerpt(const std::string& bytes) {   // escaped; of a long text the start and the size
+        if (bytes.size() <= 200) return testing::PrintToString(bytes);
+        return testing::PrintToString(bytes.substr(0, 200)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    // Why no more bytes came, from a look at the socket that takes nothing from it.
+    static std::string WhyShort(const net::Client& c) {
+        char b;
+        int r = recv(c.socket_handle(), &b, 1, MSG_PEEK);
+        int error = r < 0 ? WSAGetLastError() : 0;
+        if (r == 0) return "the server closed the connection";
+        if (r > 0) return "more came only after the wait";
+        return error == WSAEWOULDBLOCK ? "still open, but silent" : "socket error " + std::to_string(error);
+    }
+    testing::AssertionResult Connects(net::Client& c, const char* from = nullptr) {
+        bool connected = c.Connect(kPort, from);
+        int error = connected ? 0 : WSAGetLastError();
+        std::string what = Name(c) + (connected ? " connected" : " not connected") + " to port " + std::to_string(kPort);
+        if (from) what += std::string(" from ") + from;
+        if (!connected) what += ", socket error " + std::to_string(error);
+        Note(what);
+        return (connected ? testing::AssertionSuccess() : testing::AssertionFailure()) << what;
+    }
+    void Send(net::Client& c, const std::string& bytes) {
+        Note(Name(c) + " sends " + Excerpt(bytes));
+        c.SendRaw(bytes);
+    }
+    std::string Reply(net::Client& c, DWORD ms = 3000) {   // all of its lines; `ms` for each byte
         std::string all, b;
-        for (std::size_t line = 0; all.size() < 1000 && !(b = c.Read(1)).empty();) {
+        for (std::size_t line = 0; all.size() < 1000 && !(b = c.Read(1, ms)).empty();) {
             all += b;
             if (b != "\n") continue;
             if (all.size() - line < 5 || all[line + 3] != '-') break;
             line = all.size();   // where the next line starts
         }
+        Note(Name(c) + " gets " + Excerpt(all) + (b.empty() ? ", no whole reply: " + WhyShort(c) : std::string()));
         return all;
     }
     std::string Ask(net::Client& c, const std::string& command) {
-        c.SendRaw(command + "\r\n");
+        Send(c, command + "\r\n");
         return Reply(c);
     }
     // Connected and greeted; with `rcpts`, EHLO, MAIL from ivan, the recipients and DATA too.
     void Open(net::Client& c, std::initializer_list<const char*> rcpts = {}) {
-        ASSERT_TRUE(c.Connect(kPort));
+        ASSERT_TRUE(Connects(c));
         ASSERT_EQ("220 office.local ESMTP Quorrel\r\n", Reply(c));
         if (rcpts.size() == 0) return;
         std::string want = "250 2.0.0 Ok\r\n", got = Ask(c, "EHLO pc1").substr(0, 4);
@@ -72,6 +109,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Whether the folder's files are exactly `want`, in the form Files gives.  When not, it tells the
+    // names and sizes of both and the bytes around the first difference, not whole letters.
+    static testing::AssertionResult Holds(const std::string& folder, const std::vector<std::string>& want) {
+        const std::vector<std::string> got = Files(folder);
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult no = testing::AssertionFailure();
+        for (const auto* files : {&want, &got}) {
+            no << "\n" << folder << (files == &want ? ", wanted:" : ", found:");
+            for (const std::string& f : *files)
+                no << " " << f.substr(0, f.find('=')) << " (" << f.size() - f.find('=') - 1 << " bytes)";
+        }
+        for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+            const std::string &w = want[i], &g = got[i];
+            if (w == g) continue;
+            std::size_t at = 0;
+            while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+            std::size_t from = at < 40 ? 0 : at - 40;
+            no << "\nfirst difference at offset " << at << " of \"name=bytes\", shown from " << from
+               << "\n  wanted: " << testing::PrintToString(w.substr(from, 80))
+               << "\n  found:  " << testing::PrintToString(g.substr(from, 80));
+            break;
+        }
+        return no;
+    }
+    std::string transcript;
+    const DWORD started = GetTickCount();
     const std::string kHead = "0Return-Path: <ivan@office.local>\r\nReceived: from pc1 ([127.0.0.1])\r\n"
                               "\tby office.local with ESMTP;\r\n\tDATE\r\n";
     const std::string kOld = "007.msg=0old\r\n";
@@ -111,37 +174,38 @@
     for (const auto& row : kRows) EXPECT_EQ(row.second, Ask(c, row.first)) << row.first;
     EXPECT_TRUE(c.ClosedByServer());
     std::string letter = kHead + "Subject: hi\r\n\r\n.dot\r\n\xcf\xf0\xe8\xe2\xe5\xf2\r\n";
-    EXPECT_EQ(std::vector<std::string>{"00000001.msg=" + letter}, Files("ivan"));
-    EXPECT_EQ((std::vector<std::string>{kOld, "008.msg=" + letter}), Files("Maria"));
+    EXPECT_TRUE(Holds("ivan", {"00000001.msg=" + letter}));
+    EXPECT_TRUE(Holds("Maria", {kOld, "008.msg=" + letter}));
     EXPECT_EQ("2", harness::ListCell(g_server.user_list, 1, 3)) << "Maria's count cell follows";
 }
 
 // Each row a message to Maria and ivan ending one way: the reply, and the letter each now has last
 // (none: the folders as they were, no temporary file left).
 TEST_F(SmtpTest, WhatLandsOnDiskForEachEnding) {
-    const struct { std::string data; long long room; bool gone; std::string reply, letter; } kRows[] = {
-        {"a\n.\nMAIL FROM:<x@y.z>\r\n.\r\n", -1, false, "550 5.6.0 Message refused: lines must end in CRLF, bare CR or LF found\r\n", ""},
-        {std::string(3001, 'x') + "\r\n.\r\n", -1, false, "552 5.3.4 Message size exceeds fixed maximum message size\r\n", ""},
-        {"hello\r\n.\r\n", 3, false, "452 4.3.1 Insufficient system storage, message not delivered\r\n", ""},    // the data
-        {"hello\r\n.\r\n", 100, false, "452 4.3.1 Insufficient system storage, message not delivered\r\n", ""},  // the copy
-        {"hello\r\n.\r\n", -1, true, "451 4.3.0 Local error in processing, message not delivered\r\n", ""},       // ivan's folder gone
-        {std::string(2998, 'x') + "\r\n.\r\n", -1, false, "250 2.0.0 Ok: delivered\r\n", std::string(2998, 'x') + "\r\n"},
+    const struct { const char* what; std::string data; long long room; bool gone; std::string reply, letter; } kRows[] = {
+        {"bare LF", "a\n.\nMAIL FROM:<x@y.z>\r\n.\r\n", -1, false, "550 5.6.0 Message refused: lines must end in CRLF, bare CR or LF found\r\n", ""},
+        {"too big", std::string(3001, 'x') + "\r\n.\r\n", -1, false, "552 5.3.4 Message size exceeds fixed maximum message size\r\n", ""},
+        {"no room left for the data", "hello\r\n.\r\n", 3, false, "452 4.3.1 Insufficient system storage, message not delivered\r\n", ""},
+        {"no room left for the copy", "hello\r\n.\r\n", 100, false, "452 4.3.1 Insufficient system storage, message not delivered\r\n", ""},
+        {"ivan's folder gone", "hello\r\n.\r\n", -1, true, "451 4.3.0 Local error in processing, message not delivered\r\n", ""},
+        {"just the maximum size", std::string(2998, 'x') + "\r\n.\r\n", -1, false, "250 2.0.0 Ok: delivered\r\n", std::string(2998, 'x') + "\r\n"},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.reply);
+        SCOPED_TRACE(row.what);
+        Note(std::string("row: ") + row.what);
         net::Client c;
         Open(c, {"Maria", "ivan"});
         g_write_room = row.room;   // the room left after the head
         if (row.gone) RemoveDirectoryA("ivan");
-        c.SendRaw(row.data);
+        Send(c, row.data);
         EXPECT_EQ(row.reply, Reply(c));
         g_write_room = -1;
         if (row.letter.empty()) {
-            EXPECT_EQ(std::vector<std::string>{kOld}, Files("Maria"));
-            EXPECT_EQ(std::vector<std::string>{}, Files("ivan"));
+            EXPECT_TRUE(Holds("Maria", {kOld}));
+            EXPECT_TRUE(Holds("ivan", {}));
         } else {
-            EXPECT_EQ((std::vector<std::string>{kOld, "008.msg=" + kHead + row.letter}), Files("Maria"));
-            EXPECT_EQ(std::vector<std::string>{"00000001.msg=" + kHead + row.letter}, Files("ivan"));
+            EXPECT_TRUE(Holds("Maria", {kOld, "008.msg=" + kHead + row.letter}));
+            EXPECT_TRUE(Holds("ivan", {"00000001.msg=" + kHead + row.letter}));
         }
         EXPECT_EQ("250 2.0.0 Ok\r\n", Ask(c, "RSET")) << "the conversation goes on";
         storage::Mailbox("ivan");
@@ -156,49 +220,59 @@
     Open(big, {"Maria", "ivan"});
     std::string data;
     for (int i = 0; i < 2500; ++i) data += std::string(998, 'q') + "\r\n";
+    const std::string letter = kHead + data;
     data += ".\r\nQUIT\r\n";
+    Note(Name(big) + " sends the big letter and QUIT, " + std::to_string(data.size()) + " bytes");
+    DWORD taken = GetTickCount();   // when the socket last took bytes
     for (std::size_t at = 0; at < data.size(); harness::Pump(1)) {   // as the socket takes it
         int n = send(big.socket_handle(), data.data() + at, static_cast<int>(std::min<std::size_t>(data.size() - at, 65536)), 0);
+        int error = n < 0 ? WSAGetLastError() : 0;
+        if (n > 0) taken = GetTickCount();
+        ASSERT_LT(GetTickCount() - taken, 20000u)
+            << "sending stopped at " << at << " of " << data.size() << " bytes, socket error " << error;
         at += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     shutdown(big.socket_handle(), 1);   // SD_SEND
+    EXPECT_EQ("250 2.0.0 Ok: delivered\r\n", Reply(big, 20000));
     EXPECT_TRUE(big.ClosedByServer(20000));
-    EXPECT_EQ(std::vector<std::string>{"00000001.msg=" + kHead + data.substr(0, data.size() - 9)}, Files("ivan"));
-    EXPECT_EQ(Files("ivan")[0].substr(13), Files("Maria").back().substr(8));
+    EXPECT_TRUE(Holds("ivan", {"00000001.msg=" + letter}));
+    EXPECT_TRUE(Holds("Maria", {kOld, "008.msg=" + letter}));
 }
 
 // What closes a connection, and what is left behind.
 TEST_F(SmtpTest, LimitsThatCloseTheConnection) {
     net::Client bad, idle, dropped, outside, inside, none;
     Open(bad);
-    for (int i = 1; i < 20; ++i) EXPECT_EQ("500 5.5.2 Command unrecognized\r\n", Ask(bad, "BAD"));
-    EXPECT_EQ("421 4.7.0 Too many bad commands, closing connection\r\n", Ask(bad, "BAD"));
+    for (int i = 1; i < 20; ++i) EXPECT_EQ("500 5.5.2 Command unrecognized\r\n", Ask(bad, "BAD")) << "bad command " << i;
+    EXPECT_EQ("421 4.7.0 Too many bad commands, closing connection\r\n", Ask(bad, "BAD")) << "bad command 20";
     EXPECT_TRUE(bad.ClosedByServer());
 
     Open(idle, {"Maria"});   // idle in the middle of the data
-    idle.SendRaw("half a letter\r\n");
+    Send(idle, "half a letter\r\n");
     harness::Pump(100);
+    Note("the clock goes on by 40000 ms, then a sweep");
     g_clock_skew += 40000;
     SweepConnections();
     EXPECT_EQ("421 4.4.2 Idle for too long, closing connection\r\n", Reply(idle));
     EXPECT_TRUE(idle.ClosedByServer());
 
     Open(dropped, {"ivan"});   // dropped in the middle of the data
-    dropped.SendRaw("partial\r\n");
+    Send(dropped, "partial\r\n");
+    Note(Name(dropped) + " is reset by the test");
     dropped.Abort();
     harness::Pump(300);
-    EXPECT_EQ(std::vector<std::string>{kOld}, Files("Maria"));
-    EXPECT_EQ(std::vector<std::string>{}, Files("ivan"));
+    EXPECT_TRUE(Holds("Maria", {kOld}));
+    EXPECT_TRUE(Holds("ivan", {}));
 
     WriteIni("Networks=127.0.0.2/32\r\n");
-    ASSERT_TRUE(outside.Connect(kPort));
+    ASSERT_TRUE(Connects(outside));
     EXPECT_EQ("554 5.7.1 office.local: your address may not send mail here\r\n", Reply(outside));
     EXPECT_TRUE(outside.ClosedByServer());
-    ASSERT_TRUE(inside.Connect(kPort, "127.0.0.2"));
+    ASSERT_TRUE(Connects(inside, "127.0.0.2"));
     EXPECT_EQ("220 office.local ESMTP Quorrel\r\n", Reply(inside));
 
     harness::WriteBytes("Quorrel.ini", "[POP3]\r\n");   // no [SMTP]: no listener
     StopSmtp();
     StartSmtp();
-    EXPECT_FALSE(none.Connect(kPort));
-}
+    EXPECT_FALSE(Connects(none));
+}
